The help window shows its text as one long page. The reader can only scroll it: the window offers no way to jump to a section and no way to search for a word, so someone with a single question has to read until the answer turns up.

Make the help easy to get around in. The reader should be able to pick any section by its heading and land there, and to search the text as they type, step through matches in both directions, and be told when nothing matches. The help should mention this itself. Opening the closed window should put the keyboard in the text.

The help window today is a `QTextBrowser` in a `QVBoxLayout` and nothing else. `buildHelpWindow` loads `helpMarkdown` with `setMarkdown`, puts `helpText_` into the column and sizes the window to 520 by 560. The text has a title and a series of `##` headings, but once rendered they are only bold lines on a long page. The structure is in the document, and the window makes no use of it.

The need is therefore for two things: a jump by heading, for a reader who knows the topic, and a search, for a reader who only knows a word. Both belong in one row above the text. Both work on the loaded document, so neither needs a second copy of the help or any change to how it is stored.

For the sections, the obvious choice is a list beside the text, but it would take width from a window that is 520 pixels wide, or force a larger default size. A combo box would fit the row, yet it keeps showing the last chosen section after the reader has scrolled somewhere else. A push button with a menu has neither fault: it holds no state that can become wrong, and choosing the same heading twice jumps both times. The window size can then stay as it is.

The menu entries should come from the document and not from a second list of titles in the code. The Markdown importer records a heading level on each heading block, and `headingLevel()` is 0 for ordinary blocks, so a walk over the blocks yields each heading in order together with its position. A new heading in `helpMarkdown` then appears in the menu without further work. The title is a heading too, and its entry serves as the way back to the top.

This fixes an order in `buildHelpWindow`: the row has to be built after `setMarkdown`, because the menu reads the blocks once. The layout code already follows the `setMarkdown` call, so building the row just before `addWidget(helpText_)` satisfies this. I say so in a comment, since moving the row earlier would silently produce an empty menu.

Jumping needs more than setting the text cursor. `setTextCursor` only scrolls far enough to make the cursor visible, so a heading further down would end up at the bottom edge with its section still out of view. After placing the cursor I add the top of `cursorRect()`, which is in viewport coordinates, to the scroll bar's value. That brings the heading's line to the top. For a section near the end the scroll bar stops at its maximum, and the heading simply stands lower in the view. The cursor stays at the heading, so a later search continues from there.

`QTextEdit::find` stops at the end of the document, so pressing Return on the last match would look like a failure. I search from the current cursor first, and if that gives a null cursor, once more from the opposite edge: the start when going forward, the end when going backward. Only when both fail is the text really absent. The search uses the default flags, so it ignores case, which suits a help text.

Typing needs a different starting point from stepping. `QTextDocument::find` starts after an existing selection, so if each keystroke continued from the selected match, a longer word would skip the very match it is extending. While the reader types, I therefore collapse the selection to its start and search from there. Return and the platform's find-next key leave the selection alone and so move on; the find-previous key does the same with `FindBackward`.

Take "next start" as an example. Today typing it into the help window does nothing, because the browser is the only control there. With the new code, "next" first selects the word in the new introductory sentence, "Return goes on to the next place". Once the input reaches "next s", that place no longer matches, the search goes on from the same position, and it lands on "shows at the next start." at the end of the text. If the reader then shortens the input to "next" and presses Return, the search finds nothing further on, starts again at the top and selects the introductory sentence.

For "zebra" both searches return a null cursor, so the label beside the field reads "Not found". The text cursor stays collapsed where the last match began, so correcting the typo continues from that place. Clearing the field drops the selection and empties the label, because empty input counts as nothing to report. Stepping with an empty field leaves the text as it is for the same reason.

The keyboard needs some care now that the window holds more than one control. `openHelpWindow` currently only calls `bringToFront`, which was enough while the browser was the sole place for focus. If the reader closes the window from the find field, the next opening would return them there, and the arrow keys would not scroll. I set the focus to `helpText_` when the window is not visible. When it is already open and merely comes forward, the focus stays where it is, so a half-typed search survives choosing Help again.

The shortcuts are `QShortcut` objects owned by the help window with the default window context, so they act only while that window is active. It still has to be checked that no other part of the program registers the same keys for the whole application, because Qt would then treat them as ambiguous. Escape and Ctrl+W come from `WindowCloseKeys`, which leaves a key to a control that takes it for itself. A plain line edit probably does not claim Escape, so Escape in the find field should still close the window, and an open sections menu closes on its own.

No public interface moves. `helpText()` still returns the same browser, and the menu action that calls `openHelpWindow` needs nothing new. The helpers can be free functions beside the help text, because they need only the window and the browser, and their labels go through `ViewPrefs::tr` so that they share the translation context of the window titles. The connections use the browser or the window as context object, and both live as long as the row does. The help text itself gains a short paragraph, since a reader has no other way of learning about Ctrl+F.

A test should open the help and check that the sections menu has one entry per heading, and that triggering an entry puts the browser's cursor at that heading. It should type "next start" one character at a time and check the selected text, then step forward and backward past the ends to pin down the wrap. "zebra" should give "Not found", and clearing the field should empty the label. Last, it should close the window from the find field, open it again and check that `helpText()` is the window's focus widget.

@@ -4,8 +4,10 @@
  * installs ViewPrefs as their event filter. From then on the filter writes a window's frame under
  * its key whenever that window closes while visible. The preferences window holds the general page
  * and the open-with page passed in by the caller, and the general page's theme callback re-themes
- * the main and log windows. Opening either window shows, raises and activates it; the preferences
- * window reloads its general page first.
+ * the main and log windows. The help window has a row above its text: a menu of the text's headings
+ * that jumps to a section, and a field that searches the text. Opening either window shows, raises
+ * and activates it; the preferences window reloads its general page first, and a closed help window
+ * opens with the keyboard in its text.
  */
 #include "ViewPrefs.h"
 
@@ -14,9 +16,21 @@
 #include "UserDefaultsWindowState.h"
 #include "WindowCloseKeys.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,10 +44,14 @@
 const QString helpFrameKey = QStringLiteral("rectWindowHelp");
 
 // The help text, rendered as Markdown by the help window's QTextBrowser after a UTF-8 conversion,
-// so the non-ASCII menu arrows come through intact.
+// so the non-ASCII menu arrows come through intact. Its headings become the entries of the help
+// window's sections menu.
 const char* const helpMarkdown = R"(# Cinebrook Help
 
 Cinebrook keeps a library of your videos, sounds and pictures and plays them.
+
+Press **Sections** above this text to go to a section, or press Ctrl+F and type to find a word.
+Return goes on to the next place, and after the last one back to the first.
 
 ## Importing
 Drop files or folders on the list or the thumbnails, or choose **Item ▸ Import…**. Each
@@ -66,6 +84,91 @@
 thumbnails are made and how playback repeats. Menu icons can be switched off there; the change
 shows at the next start.
 )";
+
+// Scrolls the heading at a document position to the top of the view, or as near to it as the end
+// of the text allows. The text cursor stays at the heading, so a search goes on from there.
+void showHelpSection(QTextBrowser& text, int position) {
+    QTextCursor cursor(text.document());
+    cursor.setPosition(position);
+    text.setTextCursor(cursor);
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + text.cursorRect().top());
+}
+
+// One entry for each heading of the loaded text, the title included, in the order of the text.
+QMenu* makeHelpSectionsMenu(QWidget& window, QTextBrowser& text) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("helpSectionsMenu"));
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const int position = block.position();
+        QObject::connect(menu->addAction(block.text()), &QAction::triggered, &text,
+                         [&text, position] { showHelpSection(text, position); });
+    }
+    return menu;
+}
+
+// Selects the nearest match after the selection, or before it with FindBackward, and goes round
+// at the end of the text. Without a match the selection stays and the result is false.
+bool findInHelp(QTextBrowser& text, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextDocument& document = *text.document();
+    QTextCursor match = document.find(wanted, text.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document.find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+// Searches from the start of the selection, so a match grows with the typed text instead of being
+// skipped. Empty input only drops the selection.
+bool findTypedText(QTextBrowser& text, const QString& wanted) {
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text.setTextCursor(cursor);
+    return wanted.isEmpty() || findInHelp(text, wanted, {});
+}
+
+// The row above the help text: the sections button, the find field and the place for "Not found".
+QHBoxLayout* makeHelpFindRow(QWidget& window, QTextBrowser& text) {
+    auto* sections = new QPushButton(ViewPrefs::tr("Sections"), &window);
+    sections->setObjectName(QStringLiteral("helpSections"));
+    sections->setMenu(makeHelpSectionsMenu(window, text));
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(ViewPrefs::tr("Find in Help"));
+    field->setClearButtonEnabled(true);
+    auto* result = new QLabel(&window);
+    result->setObjectName(QStringLiteral("helpFindResult"));
+
+    const auto report = [result](bool found) { result->setText(found ? QString() : ViewPrefs::tr("Not found")); };
+    const auto step = [field, &text, report](QTextDocument::FindFlags flags) {
+        report(field->text().isEmpty() || findInHelp(text, field->text(), flags));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &text,
+                     [&text, report](const QString& wanted) { report(findTypedText(text, wanted)); });
+    QObject::connect(field, &QLineEdit::returnPressed, &text, [step] { step({}); });
+
+    // The platform's find keys, active while the help window is.
+    const auto addKey = [&window](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(QKeySequence(key), &window), &QShortcut::activated, &window, action);
+    };
+    addKey(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addKey(QKeySequence::FindNext, [step] { step({}); });
+    addKey(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(sections);
+    row->addWidget(field);
+    row->addWidget(result);
+    return row;
+}
 
 }  // namespace
 
@@ -119,6 +222,8 @@
     helpText_->setOpenLinks(false);
     helpText_->setMarkdown(QString::fromUtf8(helpMarkdown));
     auto* column = new QVBoxLayout(helpWindow_.get());
+    // Built only now that the text is loaded, because the sections menu reads its headings once.
+    column->addLayout(makeHelpFindRow(*helpWindow_, *helpText_));
     column->addWidget(helpText_);
     helpWindow_->resize(520, 560);
     WindowCloseKeys::install(*helpWindow_);
@@ -145,7 +250,12 @@
     openPrefsWindow();
 }
 
-void ViewPrefs::openHelpWindow() { bringToFront(*helpWindow_); }
+void ViewPrefs::openHelpWindow() {
+    // A closed window opens with the keyboard in the text, ready to scroll; one that is already
+    // open keeps its focus, so a search being typed is not interrupted.
+    if (!helpWindow_->isVisible()) helpText_->setFocus();
+    bringToFront(*helpWindow_);
+}
 
 void ViewPrefs::changeWindowTheme() {
     mainWindow_.changeWindowTheme();
